The checks of repeats and numbered endings compare pitches alone, so a second pass with the right notes in the wrong bar, or with wrong lengths, still passes. Several other checks of tempo changes, inline fields, voices and line ends have the same blind spot, or say nothing about the notes at all. Please make these checks also state the bar, beat and length of each note, and check the event numbering of written-out repeats. Each repeat, ending and repeated-pickup case should report under its own readable name. No existing expectation may be lost.

The checks of repeats and endings read a short body and compare the result of Pitches with a string such as "C4 D4 C4 D4 E4". That string proves the order of the notes and nothing more. The job of this code is to write a repeat out in full, so that every pass occupies bars of its own, and the pitch order is only half of that.

Take the body "|: C4 | D4 :| E4 |". Under the present lines the expected value is "C4 D4 C4 D4 E4". Suppose the reader started the second pass one bar late, at bar 4 instead of bar 3. The string would be identical and the check would pass, although the tune would have a silent bar in the middle. The same holds if a repeated note came out with half its length.

The Notes helper already gives what is missing. It prints bar, beat, tick, pitch and duration for each note, and the neighbouring pickup checks use it. With Notes, the same body must give "1.1.0 C4 4; 2.1.0 D4 4; 3.1.0 C4 4; 4.1.0 D4 4; 5.1.0 E4 4". A late second pass or a wrong length then changes the string, and the check fails.

The new values follow from the bodies themselves. In the repeat and ending cases that use Pitches today, every bar holds one note of four crotchets in 4/4, so each note fills a bar and starts on beat 1. The bar number is therefore the note's place in the written-out order. For "|: C4 |1,2 D4 :|3 E4 || F4 |" the seven notes stand in bars 1 to 7. The pitches in that order are exactly those the present strings require, so no expectation is dropped.

The second weakness is how the cases are grouped. Five repeat bodies share one test, and six ending bodies share another. A wrong pitch string does not stop the test, because EXPECT_EQ goes on, but ReadAbc throws TextError at the first mistake it finds. If one body were refused, the exception would end the test, and the bodies after it would not be tried at all.

I therefore want one table for the passes, with a row for each body. GoogleTest runs each row as a separate test, so a thrown error in one row leaves the others running. Value-parameterized tests come from the library that is already in use here, so this needs no new include. The alternative of replacing Pitches with Notes inside the existing tests would close the position gap, but it would leave the cases tied together.

Each row gets a name besides its body and its expected notes. Bodies are poor labels, because they consist mostly of bars, colons and brackets, and "|: C4 |[1 D4 :|[2 E4 |]" even has unbalanced brackets. Tools that parse a test listing can stumble over such text. So PrintTo writes only the name, a small function hands the same name to GoogleTest, and the body is streamed into the failure message, where it is useful.

Test names from such a function must be unique within an instantiation and may hold only letters, digits and, at best, underscores. I use plain words in capitals and small letters, such as ClosedWithoutOpening and LaterPassesShareAnEnding. Three instantiations, Repeats, Endings and Pickups, keep the groups that exist today, so the name of a failing test says which part of the notation is at fault.

The pickup cases and the tie into both endings already compare Notes. I still move them into the table, because they have exactly the same shape: one body in and one string out. Their expected strings stay as they are, including "1.1.0 C4 8; 3.1.0 C4 6; 4.3.0 D4 2" for the tie. They gain names of their own and the additional check on numbering, and the comments that explain them move along with the rows.

That additional check concerns abs_ref. The declaration of AbcTune says that events are in time order and that AbsRef counts up from 1. A written-out repeat is the place where this could easily go wrong, since a copied pass might keep the numbers of the first one. Walking through the events of every row and expecting 1, 2, 3 and so on costs two lines in the shared body and needs no data in the rows.

The tempo checks look at the change events and ignore the music around them. For "C2 [Q:1/4=300] D2 |" followed by Q:1/2=32 and E4, I add that the notes are "1.1.0 C4 2; 1.3.0 D4 2; 2.1.0 E4 4", so a change of tempo must neither shift nor shorten a note. Where two voices give the same tempo, the present check only counts three events. A dropped note and a doubled change would also make three, so I add that the first event is the change, that its instrument field holds 60, and that both notes are there.

Putting 60 in the instrument field follows from the way a tempo is stored. The instrument field carries the low seven bits and the volume field the high seven, and 60 fits in the low ones. The change also comes first, because the check of the melody track already relies on a change preceding the notes of the same beat. The count becomes an ASSERT_EQ, since the next lines index into the events.

The remaining spots are small. The body with K:D and L:1/8 on lines of their own now states that all four notes last four crotchets in bars 1 to 4, which shows directly that F8 really uses the new unit length. The two-voice body gives "1.1.0 C4 2; 1.1.0 E4 4; 1.3.0 D4 2". The text with CRLF line ends and remarks states its positions too, and the melody track check confirms that voice 1 keeps its note when its word is dropped.

I leave the key table on Pitches, because its subject is what a signature does to each letter, and positions there would only make the rows harder to read. I also keep clear of the bar count in the new rows, because the strings already fix the bar of every note. Everything here describes behaviour that the existing checks and declarations already imply, so nothing in the reader should have to change, though running the suite still has to confirm it.

@@ -95,12 +95,17 @@
   EXPECT_EQ(tune.events.at(3).instrument, 64);
   EXPECT_EQ(tune.events.at(3).bar, 2);
   EXPECT_EQ(tune.tempo, 120);
+  // The notes around the changes keep their places and lengths.
+  EXPECT_EQ(Notes(tune), "1.1.0 C4 2; 1.3.0 D4 2; 2.1.0 E4 4");
 }
 
 // The matching changes in both voices make one event, so three remain: the change and two notes.
 TEST(AbcStructure, TheSameTempoInTwoVoicesIsOneEvent) {
   const AbcTune tune = ReadBody("[V:1] [Q:1/4=60] C4 |\n[V:2] [Q:1/4=60] E4 |");
-  EXPECT_EQ(tune.events.size(), 3U);
+  ASSERT_EQ(tune.events.size(), 3U);
+  EXPECT_EQ(tune.events.at(0).event_type, TEMPO_CHANGE);
+  EXPECT_EQ(tune.events.at(0).instrument, 60);
+  EXPECT_EQ(Notes(tune), "1.1.0 C4 4; 1.1.0 E4 4");
 }
 
 // The lone G is moved to beat 4, so the first bar counts as full and there are three bars.
@@ -115,52 +120,82 @@
   EXPECT_EQ(Notes(ReadBody("G | C4 |")), "1.4.0 G4 1; 2.1.0 C4 4");
 }
 
+struct PassRow {
+  const char* name;
+  const char* body;
+  const char* notes;
+};
+
+// The name alone, as the signs of a body make a poor label.
+void PrintTo(const PassRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+std::string PassName(const testing::TestParamInfo<PassRow>& info) {
+  return info.param.name;
+}
+
+class AbcPasses : public testing::TestWithParam<PassRow> {};
+
+// Every pass has bars of its own, and the numbers of the events run on through all of them.
+TEST_P(AbcPasses, AreWrittenOutInBarsOfTheirOwn) {
+  const AbcTune tune = ReadBody(GetParam().body);
+  EXPECT_EQ(Notes(tune), GetParam().notes) << GetParam().body;
+  int number = 0;
+  for (const AbcEvent& event : tune.events) EXPECT_EQ(event.abs_ref, ++number);
+}
+
 // A :| with no |: before it goes back to the start or to the previous :|, so E4 plays twice in the
-// second line. :: closes one repeat and opens the next, and |:: with ::| plays its section three
+// second row. :: closes one repeat and opens the next, and |:: with ::| plays its section three
 // times.
-TEST(AbcStructure, RepeatIsWrittenOut) {
-  EXPECT_EQ(Pitches(ReadBody("|: C4 | D4 :| E4 |")), "C4 D4 C4 D4 E4");
-  EXPECT_EQ(Pitches(ReadBody("C4 | D4 :| E4 :|")), "C4 D4 C4 D4 E4 E4");
-  EXPECT_EQ(Pitches(ReadBody("|: C4 :: D4 :|")), "C4 C4 D4 D4");
-  EXPECT_EQ(Pitches(ReadBody("|: C4 :||: D4 :|")), "C4 C4 D4 D4");
-  EXPECT_EQ(Pitches(ReadBody("|:: C4 ::| D4 |]")), "C4 C4 C4 D4");
-}
-
-TEST(AbcStructure, EndingsAreChosenByThePass) {
-  EXPECT_EQ(Pitches(ReadBody("|: C4 |1 D4 :|2 E4 || F4 |")), "C4 D4 C4 E4 F4");
-  EXPECT_EQ(Pitches(ReadBody("|: C4 |[1 D4 :|[2 E4 |]")), "C4 D4 C4 E4");
-  EXPECT_EQ(Pitches(ReadBody("|: C4 |1,2 D4 :|3 E4 || F4 |")), "C4 D4 C4 D4 C4 E4 F4");
-  EXPECT_EQ(Pitches(ReadBody("|: C4 |1-2 D4 :|3 E4 |")), "C4 D4 C4 D4 C4 E4");
-  EXPECT_EQ(Pitches(ReadBody("|: C4 |1 D4 :|2 E4 :| F4 |")), "C4 D4 C4 E4 F4");
-  EXPECT_EQ(Pitches(ReadBody("|: C4 |1 D4 :|2 E4 |: F4 :|")), "C4 D4 C4 E4 F4 F4");
-}
-
-TEST(AbcStructure, PassesWithoutEndingOfTheirOwnTakeTheOneThatNamesThem) {
-  // Ending 2,3 stands for both later passes, so there are three passes and E4 is heard twice.
-  EXPECT_EQ(Pitches(ReadBody("|: C4 |1 D4 :|2,3 E4 :| F4 |")), "C4 D4 C4 E4 C4 E4 F4");
-}
-
-// D3 leaves the fourth beat free, so the pickup G of the second pass sits at 3.4.0.
-TEST(AbcStructure, RepeatJoinsItsLastBarToThePickup) {
-  EXPECT_EQ(Notes(ReadBody("|: G | C4 | D3 :|")),
-            "1.4.0 G4 1; 2.1.0 C4 4; 3.1.0 D4 3; 3.4.0 G4 1; 4.1.0 C4 4; 5.1.0 D4 3");
-}
-
-TEST(AbcStructure, EachHalfMayHaveAPickupOfItsOwn) {
-  EXPECT_EQ(Notes(ReadBody("|: G | C3 :: A | D3 :|")),
-            "1.4.0 G4 1; 2.1.0 C4 3; 2.4.0 G4 1; 3.1.0 C4 3; 3.4.0 A4 1; 4.1.0 D4 3; 4.4.0 A4 1; 5.1.0 D4 3");
-}
-
-TEST(AbcStructure, TheLastBarMayCompleteThePickupOfALaterPart) {
-  EXPECT_EQ(Notes(ReadBody("C4 | D3 |: E | F3 :|")),
-            "1.1.0 C4 4; 2.1.0 D4 3; 2.4.0 E4 1; 3.1.0 F4 3; 3.4.0 E4 1; 4.1.0 F4 3");
-}
-
-// On the first pass, C4 tied to ending 1's C4 lasts 8 beats. On the second, C4 at bar 3 tied to
-// ending 2's C2 lasts 6.
-TEST(AbcStructure, TieIntoBothEndings) {
-  EXPECT_EQ(Notes(ReadBody("|: C4- |1 C4 :|2 C2 D2 |")), "1.1.0 C4 8; 3.1.0 C4 6; 4.3.0 D4 2");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, AbcPasses,
+    testing::Values(
+        PassRow{"OpenedAndClosed", "|: C4 | D4 :| E4 |",
+                "1.1.0 C4 4; 2.1.0 D4 4; 3.1.0 C4 4; 4.1.0 D4 4; 5.1.0 E4 4"},
+        PassRow{"ClosedWithoutOpening", "C4 | D4 :| E4 :|",
+                "1.1.0 C4 4; 2.1.0 D4 4; 3.1.0 C4 4; 4.1.0 D4 4; 5.1.0 E4 4; 6.1.0 E4 4"},
+        PassRow{"DoubleColon", "|: C4 :: D4 :|", "1.1.0 C4 4; 2.1.0 C4 4; 3.1.0 D4 4; 4.1.0 D4 4"},
+        PassRow{"ClosedAndOpenedAgain", "|: C4 :||: D4 :|",
+                "1.1.0 C4 4; 2.1.0 C4 4; 3.1.0 D4 4; 4.1.0 D4 4"},
+        PassRow{"ThreeTimes", "|:: C4 ::| D4 |]", "1.1.0 C4 4; 2.1.0 C4 4; 3.1.0 C4 4; 4.1.0 D4 4"}),
+    PassName);
+
+// In LaterPassesShareAnEnding, ending 2,3 stands for both later passes, so there are three passes
+// and E4 is heard twice. In TieIntoBoth, C4 tied to ending 1's C4 lasts 8 beats on the first pass;
+// on the second, C4 at bar 3 tied to ending 2's C2 lasts 6.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AbcPasses,
+    testing::Values(
+        PassRow{"OneAndTwo", "|: C4 |1 D4 :|2 E4 || F4 |",
+                "1.1.0 C4 4; 2.1.0 D4 4; 3.1.0 C4 4; 4.1.0 E4 4; 5.1.0 F4 4"},
+        PassRow{"InBrackets", "|: C4 |[1 D4 :|[2 E4 |]", "1.1.0 C4 4; 2.1.0 D4 4; 3.1.0 C4 4; 4.1.0 E4 4"},
+        PassRow{"ListOfPasses", "|: C4 |1,2 D4 :|3 E4 || F4 |",
+                "1.1.0 C4 4; 2.1.0 D4 4; 3.1.0 C4 4; 4.1.0 D4 4; 5.1.0 C4 4; 6.1.0 E4 4; 7.1.0 F4 4"},
+        PassRow{"RangeOfPasses", "|: C4 |1-2 D4 :|3 E4 |",
+                "1.1.0 C4 4; 2.1.0 D4 4; 3.1.0 C4 4; 4.1.0 D4 4; 5.1.0 C4 4; 6.1.0 E4 4"},
+        PassRow{"LastOneClosed", "|: C4 |1 D4 :|2 E4 :| F4 |",
+                "1.1.0 C4 4; 2.1.0 D4 4; 3.1.0 C4 4; 4.1.0 E4 4; 5.1.0 F4 4"},
+        PassRow{"BeforeAnotherRepeat", "|: C4 |1 D4 :|2 E4 |: F4 :|",
+                "1.1.0 C4 4; 2.1.0 D4 4; 3.1.0 C4 4; 4.1.0 E4 4; 5.1.0 F4 4; 6.1.0 F4 4"},
+        PassRow{"LaterPassesShareAnEnding", "|: C4 |1 D4 :|2,3 E4 :| F4 |",
+                "1.1.0 C4 4; 2.1.0 D4 4; 3.1.0 C4 4; 4.1.0 E4 4; 5.1.0 C4 4; 6.1.0 E4 4; 7.1.0 F4 4"},
+        PassRow{"TieIntoBoth", "|: C4- |1 C4 :|2 C2 D2 |", "1.1.0 C4 8; 3.1.0 C4 6; 4.3.0 D4 2"}),
+    PassName);
+
+// In the first row D3 leaves the fourth beat free, so the pickup G of the second pass sits at
+// 3.4.0.
+INSTANTIATE_TEST_SUITE_P(
+    Pickups, AbcPasses,
+    testing::Values(
+        PassRow{"JoinedToTheLastBar", "|: G | C4 | D3 :|",
+                "1.4.0 G4 1; 2.1.0 C4 4; 3.1.0 D4 3; 3.4.0 G4 1; 4.1.0 C4 4; 5.1.0 D4 3"},
+        PassRow{"OneForEachHalf", "|: G | C3 :: A | D3 :|",
+                "1.4.0 G4 1; 2.1.0 C4 3; 2.4.0 G4 1; 3.1.0 C4 3; "
+                "3.4.0 A4 1; 4.1.0 D4 3; 4.4.0 A4 1; 5.1.0 D4 3"},
+        PassRow{"OfALaterPart", "C4 | D3 |: E | F3 :|",
+                "1.1.0 C4 4; 2.1.0 D4 3; 2.4.0 E4 1; 3.1.0 F4 3; 3.4.0 E4 1; 4.1.0 F4 3"}),
+    PassName);
 
 // The header names A before B, so A is track 1 though B is sung first. Both name= and nm= give a
 // track its name. The zelmar-voice line sets B's instrument, channel and volume, while A keeps 0,
@@ -201,7 +236,8 @@
 TEST(AbcStructure, InlineFieldsChangeKeyAndUnitLength) {
   EXPECT_EQ(Notes(ReadBody("F [L:1/8] F2 [K:G] F4 | [M:4/4][P:A][N:x] F8 |")),
             "1.1.0 F4 1; 1.2.0 F4 1; 1.3.0 F#4 2; 2.1.0 F#4 4");
-  EXPECT_EQ(Pitches(ReadBody("F4 |\nK:D\nF4 |\nL:1/8\nF8 |\nK:clef=bass\nF8 |")), "F4 F#4 F#4 F#4");
+  EXPECT_EQ(Notes(ReadBody("F4 |\nK:D\nF4 |\nL:1/8\nF8 |\nK:clef=bass\nF8 |")),
+            "1.1.0 F4 4; 2.1.0 F#4 4; 3.1.0 F#4 4; 4.1.0 F#4 4");
 }
 
 // abs_ref follows time, not voice: C4 and E4 share the first beat, and D4 comes on the third.
@@ -209,7 +245,7 @@
   const AbcTune tune = ReadBody("[V:1] C2 D2 |\n[V:2] E4 |");
   ASSERT_EQ(tune.events.size(), 3U);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tune.events.at(static_cast<std::size_t>(i)).abs_ref, i + 1);
-  EXPECT_EQ(Pitches(tune), "C4 E4 D4");
+  EXPECT_EQ(Notes(tune), "1.1.0 C4 2; 1.1.0 E4 4; 1.3.0 D4 2");
 }
 
 // The title stays the first T:, and the composer comes from zelmar-composer, not C:. The two
@@ -258,6 +294,9 @@
   EXPECT_EQ(tune.events.at(0).event_type, TEMPO_CHANGE);
   EXPECT_EQ(tune.events.at(0).track, 2);
   EXPECT_EQ(Words(tune), "1.1.0=high");
+  // Voice 1 loses its word but not its note.
+  EXPECT_EQ(Notes(tune, 1), "1.1.0 C4 4");
+  EXPECT_EQ(Notes(tune, 2), "1.1.0 E4 4");
 }
 
 TEST(AbcWords, SyllablesLieUnderTheNotes) {
@@ -305,10 +344,10 @@
 // all leave the notes as written.
 TEST(AbcStructure, CommentsAndOtherLineEndsAreFine) {
   EXPECT_EQ(
-      Pitches(ReadAbc("%abc-2.1\r\n% a remark\r\nX:1\r\nT:t % title\r\nM:4/4\r\nL:1/4\r\nK:C\r\nC2 D2 | % "
-                      "nothing\r\n% line\r\nE4 |]\r\n\r\n",
-                      QStringLiteral("t.abc"))),
-      "C4 D4 E4");
+      Notes(ReadAbc("%abc-2.1\r\n% a remark\r\nX:1\r\nT:t % title\r\nM:4/4\r\nL:1/4\r\nK:C\r\nC2 D2 | % "
+                    "nothing\r\n% line\r\nE4 |]\r\n\r\n",
+                    QStringLiteral("t.abc"))),
+      "1.1.0 C4 2; 1.3.0 D4 2; 2.1.0 E4 4");
 }
 
 }  // namespace
